The menu tests only check that BuildPopupMenu returns null for an id with no menu resource. Add coverage for a successful build from the expressions menu, checking that the host would get that popup's own items, so that a wrong or empty menu gets noticed.

The expectation on BuildPopupMenu here is that BuildPopupMenu(20001) equals nullptr, because 20001 has no menu resource. A BuildPopupMenu that returned null for every id would satisfy it as well. The opening comment has the same gap: it says what CopyMenuItems and CopyMenuTextById must do but does not mention BuildPopupMenu. Yet this function makes the menus that are handed to the host, and its header promises a new popup holding a copy of the resource's first popup.

The mistake most worth catching is one of level. A loaded resource holds its popups as top-level items, so copying from the loaded menu instead of from its first popup would give a menu that is not null but has one extra level. For IDM_EXPRESSIONS, that wrong result would be a single item whose id is kMenuSubmenuId. The right result is the popup's three items, with a separator first and command 27000, getGeneratingStatus, second. Checking only for a non-null handle would miss this, so I read the menu with simhost::ReadMenu and check the item count and the first two items.

I use IDM_EXPRESSIONS because its popup is small and its command has a known id and text. For the command I also expect state 0 and an empty submenu, since it is a plain enabled item. I make no claim about the third item beyond its being counted, and I leave out the separator's state word, because the header does not say which flags a copied separator reports. The handle needs an ASSERT_NE before it is read, and the size needs an ASSERT_EQ before items are indexed.

The caller owns the popup, so the test frees it with DestroyMenuTree straight after reading it. The views hold their own strings, so they stay valid, and a failed size assertion cannot leak the menu. The present check still gives nullptr for 20001, while the new test expects three items for IDM_EXPRESSIONS. The opening comment should name this duty too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that the native menu helpers answer the way the Windows menu API does for a loaded menu
  * resource: item counts, ids, state words, submenus, positions with no item, and text cut to a
  * buffer. It then tests the module's own helpers built on them. CopyMenuItems must deep-copy a
- * menu tree with flags and clipped texts, and CopyMenuTextById must find an id in nested submenus.
+ * menu tree with flags and clipped texts, BuildPopupMenu must copy a resource's first popup, and
+ * CopyMenuTextById must find an id in nested submenus.
  * Each test frees every tree it creates with DestroyMenuTree.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
     // building an empty popup.
     EXPECT_EQ(LoadMenuResource(20001), nullptr);
     EXPECT_EQ(BuildPopupMenu(20001), nullptr);
+}
+
+TEST(PopupMenus, BuildPopupMenuCopiesTheFirstPopupOfTheResource) {
+    MenuHandle popup = BuildPopupMenu(IDM_EXPRESSIONS);
+    ASSERT_NE(popup, nullptr);
+    const std::vector<MenuItemView> items = simhost::ReadMenu(popup);
+    DestroyMenuTree(popup);
+
+    // The popup's own three items stand at the top level. A copy of the whole resource would hold
+    // one item that opens them instead.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_TRUE(items[0].separator);
+    EXPECT_EQ(items[1].id, 27000u);
+    EXPECT_EQ(items[1].text, u"getGeneratingStatus");
+    EXPECT_EQ(items[1].state, 0u);
+    EXPECT_TRUE(items[1].submenu.empty());
 }
 
 TEST(PopupMenus, CopyMenuItemsCopiesSubmenusAndStateFlags) {
